The companion descriptor-limit test never checks a client that arrives after the idle connections have closed, and its processor-time check also passes when the companion has died. Make it cover that recovery, and fail clearly when the companion is gone at the second measurement.

The test measures the companion's processor time, waits 2 s, measures again and expects the difference to stay below 0.5 s. Only the first measurement is checked with `ASSERT_GE(before, 0)`. The second goes straight into the subtraction, although `CpuSecondsOf` gives a negative value when it finds no matching process. Later, `idle.clear()` closes the waiting connections and `child.stop()` follows at once, so nothing shows that the companion still serves clients when the pressure ends.

Take a `before` of 0.03. If the companion ends during the wait, the second call gives -1, `used` becomes -1.03, and `EXPECT_LT(used, 0.5)` passes. A later request would probably fail, but that points at serving rather than at a process that is gone. With the second value held in `after` and asserted to be non-negative, the test stops there and prints the output read so far. If `after` is 0.05 instead, `used` is 0.02 and the check passes as it does today.

For the recovery I send one more request between `idle.clear()` and `child.stop()`. It is the complete `parameters` request with a 30000 ms receive timeout, and I expect a connection, some answer bytes and a close by the server. I do not compare the bytes with the earlier reply, because I have not checked that the answer is identical from one request to the next. Then `child.running()` confirms that the companion is still alive before the test stops it. That call belongs before `stop()`, since afterwards it could only be false.

I considered checking `child.running()` alone after the wait, but the negative measurement is what makes the comparison meaningless, so I assert on that value directly. The new request needs no extra sleep: the companion may still be clearing out closed connections when it arrives, and the receive timeout leaves room for that. The expectations on the companion's messages stay after `stop()`, so they also cover whatever it prints during the recovery.

@@ -84,7 +84,10 @@
     const double before = CpuSecondsOf(profile.string());
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(2s);
-    const double used = CpuSecondsOf(profile.string()) - before;
+    const double after = CpuSecondsOf(profile.string());
+    // A companion that has ended gives a negative value, which must not pass for a low use.
+    ASSERT_GE(after, 0) << "the companion ended while connections waited: " << child.output();
+    const double used = after - before;
     EXPECT_LT(used, 0.5) << "the companion used " << used << " s of processor in 2 s";
 
     // A client behind them all is served: the oldest idle ones make room.
@@ -94,6 +97,14 @@
     EXPECT_FALSE(reply.bytes.empty());
 
     idle.clear();
+    // With the idle clients gone, the same companion still runs and serves a new client.
+    const test::LoopbackReply later =
+        test::exchangeWith("127.0.0.1", port, "{request:\"parameters\"}\n", 30000);
+    EXPECT_TRUE(later.connected);
+    EXPECT_TRUE(later.closed);
+    EXPECT_FALSE(later.bytes.empty());
+    EXPECT_TRUE(child.running()) << "the companion ended after the idle connections closed";
+
     child.stop();
     EXPECT_NE(child.output().find("no descriptor left for a waiting connection"), std::string::npos)
         << child.output();
